The XML fuzz check passes any input that does not parse, so a parser that stopped skipping a leading UTF-8 byte-order mark would go unnoticed. For parsed input without a mark, also require that the same bytes behind one give the same tree.

`check_xml` parses the input once, returns an empty string when there is no tree, and otherwise passes a root without parent or sibling to `check_tree`. The comment on `xmlnode_bom_length` in the XML header says that `xmlnode_from_str` skips a UTF-8 byte-order mark at the start of the text. Nothing in `check_xml` compares a marked text with its unmarked form. If the skipping broke and the parser refused the mark, the root would be null and the input would pass. A marked file in the seed corpus would therefore probably not reveal the fault either.

I build the marked text from any input that has already parsed without a mark. That input is known to be good, so a null tree from the marked text is a real failure. The other direction, stripping a mark that the input brings along, would depend on the fuzzer producing those three bytes first, and inputs with two marks would raise a question that the header does not answer. So the new function returns an empty string when `xmlnode_bom_length` is not 0 for the input. To compare the trees I reuse `compare_trees`, which should be stricter than comparing written text. Its messages probably speak of a copy and its source, so I put "behind a byte-order mark: " before them to keep the two uses apart.

Take `<r/>`, which is 4 bytes. Today it is parsed and checked once. With the new check, a 7-byte text is also built, `xmlnode_bom_length` must answer 3 for it, and its tree must match the first one. If the parser refused the marked text, the result would be "the text does not parse behind a byte-order mark". For the mark followed by `<r/>`, the new function returns an empty string at once, and the result is the one from `check_tree`, as today.

The marked text goes into a `std::string` built with an explicit size, so a NUL in the input does not cut it short. The second tree is freed before the comparison result is returned, and the new check runs only when the earlier ones have found nothing, so earlier failures keep their messages. The signature of `check_xml` stays the same, so `xml_fuzz` and the replay test need no change, and the replay test applies the new property to each input that it passes to `check_xml`. The cost is a second parse and a tree comparison for each unmarked input that yields a sound tree, which I accept.

@@ -171,6 +171,23 @@
     return "";
 }
 
+// The parser skips a byte-order mark that starts the text, so the same bytes behind one must give
+// the same tree as root. Bytes that bring their own mark pass, as a second one has no set meaning.
+std::string check_mark(const xmlnode *root, const char *text, size_t size)
+{
+    if (xmlnode_bom_length(text, size) != 0)
+        return "";
+    std::string marked = "\xEF\xBB\xBF" + std::string(text, size);
+    if (xmlnode_bom_length(marked.data(), marked.size()) != 3)
+        return "a byte-order mark is not recognised";
+    xmlnode *again = xmlnode_from_str(marked.data(), (gssize)marked.size());
+    if (!again)
+        return "the text does not parse behind a byte-order mark";
+    std::string error = compare_trees(root, again);
+    xmlnode_free(again);
+    return error.empty() ? "" : "behind a byte-order mark: " + error;
+}
+
 // Whether writing and parsing again keeps every value: the writer leaves tabs
 // and line ends as they are, and the parser folds them in attribute values (and
 // a carriage return in text) the way XML asks.
@@ -275,6 +292,8 @@
     if (!root)
         return "";
     std::string error = root->parent || root->next ? "the root is linked" : check_tree(root);
+    if (error.empty())
+        error = check_mark(root, reinterpret_cast<const char *>(data), size);
     xmlnode_free(root);
     return error;
 }
